In the milk-recording chart tests, some checks read the position or colour of a drawn label without first making sure that the label exists. If the chart stops drawing one, the test program probably crashes instead of reporting a failure. A missing label should be an ordinary test failure that shows which label is gone, so the remaining tests still run.

The helper text() gives a pointer to the drawn text, and EXPECT_FALSE(text(z, "Laktose")) already relies on that pointer being null when no such text exists. Even so, the checks on "Harnstoff", "Menge", "70kg/7%" and "Eiweiß" read ->ort or ->farbe straight from the result. If the label is missing, that is a null pointer dereference, which is undefined behaviour and in practice usually ends the whole test program. In the header test, the loop with EXPECT_TRUE does not help: EXPECT_TRUE records a failure but carries on, so a chart without "70kg/7%" is still dereferenced a moment later.

The window test already shows the right pattern for "Menge": it keeps the pointer in a local, applies ASSERT_TRUE, and only then compares the place. I follow that pattern for the other labels. One alternative is to have text() return a reference or an empty Zeichentext, but then the checks that a label is absent would lose their meaning, and a missing label would look like one drawn at the wrong place. An EXPECT_TRUE before the dereference would not be enough either, because it does not leave the test.

Take the empty-value test with a chart that loses its "Harnstoff" legend. Today the comparison with QPoint(2050, reihenY(Harnstoff, 250) - 100) reads ort through a null pointer. With the assertion, the test fails at harnstoffText and returns, and the tests after it can still run. When the legend is present, the same comparison with the same expected point takes place as today. In that test harnstoff and menge already name lists of lines, so the pointers need names of their own.

The price is that a missing label skips the rest of that one test, such as the loop over the curve points. I accept that, since today the same situation does not reach those checks reliably either. The expected places and the colour 0x800000 stay as they are, and the assertions themselves pin down that each of these labels is present, so I see no need for a further test.

@@ -91,8 +91,12 @@
     EXPECT_TRUE(laktose.isEmpty());
     EXPECT_FALSE(text(z, QStringLiteral("Laktose")));
     ASSERT_EQ(harnstoff.size(), 2);
-    EXPECT_EQ(text(z, QStringLiteral("Harnstoff"))->ort, QPoint(2000 + 50, reihenY(Harnstoff, 250) - 100));
-    EXPECT_EQ(text(z, QStringLiteral("Menge"))->ort, QPoint(2500 + 50, reihenY(Menge, 23) - 100));
+    const Zeichentext *harnstoffText = text(z, QStringLiteral("Harnstoff"));
+    ASSERT_TRUE(harnstoffText);
+    EXPECT_EQ(harnstoffText->ort, QPoint(2000 + 50, reihenY(Harnstoff, 250) - 100));
+    const Zeichentext *mengeText = text(z, QStringLiteral("Menge"));
+    ASSERT_TRUE(mengeText);
+    EXPECT_EQ(mengeText->ort, QPoint(2500 + 50, reihenY(Menge, 23) - 100));
     // No curve point lies on the axis for an empty value.
     for (const Zeichenlinie &l : farbige(z))
         EXPECT_NE(l.bis.y(), 4700);
@@ -108,7 +112,9 @@
     for (const char *t : {"0kg/0%", "10kg/1%", "70kg/7%", "Melkdatum", "Lak-Tage", "Name:  ", "Lebensnr:  ", "Platz-Nr:  ",
                           "Es werden max. die letzten 16 MLP-Messungen grafisch erfaßt!"})
         EXPECT_TRUE(text(z, QString::fromUtf8(t))) << t;
-    EXPECT_EQ(text(z, QStringLiteral("70kg/7%"))->ort, QPoint(300, 1100));
+    const Zeichentext *stufe70kg = text(z, QStringLiteral("70kg/7%"));
+    ASSERT_TRUE(stufe70kg);
+    EXPECT_EQ(stufe70kg->ort, QPoint(300, 1100));
     EXPECT_EQ(z.linien.last().von, QPoint(8500, 4800));
     EXPECT_FALSE(text(z, QStringLiteral("Menge")));
 }
@@ -143,8 +149,12 @@
     const Zeichentext *menge = text(z, QStringLiteral("Menge"));
     ASSERT_TRUE(menge);
     EXPECT_EQ(menge->ort, QPoint(f.xLetzt + 50, reihenY(Menge, 20.0 + f.n - 1) - 100));
-    EXPECT_EQ(text(z, QStringLiteral("Harnstoff"))->ort, QPoint(f.xLetzt + 50, reihenY(Harnstoff, 250) - 100));
-    EXPECT_EQ(text(z, QStringLiteral("Eiweiß"))->farbe, 0x800000u);
+    const Zeichentext *harnstoff = text(z, QStringLiteral("Harnstoff"));
+    ASSERT_TRUE(harnstoff);
+    EXPECT_EQ(harnstoff->ort, QPoint(f.xLetzt + 50, reihenY(Harnstoff, 250) - 100));
+    const Zeichentext *eiweiss = text(z, QStringLiteral("Eiweiß"));
+    ASSERT_TRUE(eiweiss);
+    EXPECT_EQ(eiweiss->farbe, 0x800000u);
     // Dates and days: the first charted test has none.
     int daten = 0;
     for (const Zeichentext &t : z.texte)
